The concurrent test in the configuration manager suite lets some damaged values through. A reader accepts an app key with any text after the prefix, and a priority code list of any length other than eight. In a list of eight it compares only the two ends. After the threads join, only the stored app key is checked, although the test name says the store keeps the last value. Readers should accept only values that the manager could really hold. The final app key and priority codes should come from a writer's last round and survive a relaunch.

The reader branch has two conditions that can set tornRead. The app key is flagged when it is non-empty and does not start with prefix. The code list is flagged when it has exactly eight elements and its front differs from its back. Both conditions recognise a few specific kinds of damage, and everything else counts as a good read. For a test whose name promises whole values, that is the wrong way round.

The code list shows it best. Suppose a reader gets seven copies of 2005, because it copied the vector while a writer was replacing it. The size is 7, so codes.size() == 8 is false, and the damaged list passes. A list of eight that starts and ends with 2005 but holds 4010 in the middle also passes, because only the ends are compared. The key has the same weakness: the bare prefix with no number after it satisfies the rfind test, although no writer ever stores that text.

The set of legitimate values is small and known in advance. The writers are the threads with even t below 8, each with i from 0 to 199, so there are 800 possible keys and 800 possible code lists. I build both sets before any thread starts, and the readers test membership. The seven-element list, the list with 4010 in the middle and the bare prefix are all absent from the sets, so each now sets tornRead. The sets are not modified once the threads run, so sharing them between readers needs no lock. The writers use the same two small lambdas that fill the sets, so the expected and written values cannot drift apart.

I could instead patch the conditions by adding a size check, comparing every element and parsing the digits after the prefix. That would take more code and would still need a rule for which numbers are valid, such as rejecting 7199, which belongs to a reader thread. Membership settles all of that in one lookup. It has a limit: a damaged key that happens to spell another written key is still accepted, because the reader cannot tell the two apart.

The starting values need care. A reader may run before the first write, and then it rightly sees an empty key and the default priority codes. Today an empty key is excused in every round, even after that reader has already seen a written one. No writer stores an empty key or the default list, so neither may come back. Each reader therefore remembers whether it has seen a written key and a written list, and it accepts the starting value only until then. These flags are local to the thread, so they add no sharing.

The check after the join is also narrower than the test name. It compares the stored app key with the key in memory and says nothing about the codes. It also passes if both sides agree on an old value such as the one from round 150. The last write overall must be some writer's own last write, so the number must end in 199 whichever thread finishes last. I do not require the key and the codes to come from the same thread, because they are set by separate calls and another writer can run between them.

For persistence I keep the existing storedText comparison and add a relaunch that reads both values through a new manager. Comparing the raw stored text of the codes would tie this test to a list format that it has no reason to know. The manager restores the app key and both code lists at the next launch, and it stores a field and queues its store write under one lock, so both comparisons should hold for the program as it stands. I take the two in-memory values before the relaunch, so that they are plainly the expected side.

The membership assertion on the final codes has to be an ASSERT, because the next line calls front(), which is undefined on an empty vector. The comment above the test describes the old prefix and end comparisons, so it has to change as well. The test needs the set header and otherwise keeps its eight threads and 200 rounds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "config/BLQConfigDefaults.h"
@@ -332,31 +333,56 @@
 }
 
 // Four writer threads and four reader threads each run 200 rounds. A reader flags a torn value if
-// it sees an app key without the prefix, or eight codes whose ends differ, since each writer
-// writes eight equal codes. After joining, the stored app key must equal the one in memory.
+// it sees an app key or a code list that no writer writes; the starting values pass only until
+// that reader has seen a written one. After joining, both values must come from a writer's last
+// round, and the next launch must read the same ones back.
 TEST_F(BLQConfigManagerTest, ConcurrentChangesAndReadsSeeWholeValuesAndTheStoreKeepsTheLast) {
     // Values too long for a string's inline buffer, so that a torn read would touch freed memory.
     const std::string prefix = "a-rather-long-app-key-that-lives-on-the-heap-";
+    auto keyFor = [&prefix](int number) { return prefix + std::to_string(number); };
+    auto codesFor = [](int number) { return std::vector<int64_t>(8, number); };
+    // Everything the writers, the threads with an even number, will write.
+    std::set<std::string> writtenKeys;
+    std::set<std::vector<int64_t>> writtenCodes;
+    for (int t = 0; t < 8; t += 2) {
+        for (int i = 0; i < 200; ++i) {
+            writtenKeys.insert(keyFor(t * 1000 + i));
+            writtenCodes.insert(codesFor(t * 1000 + i));
+        }
+    }
     std::atomic<bool> tornRead{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            bool keySeen = false;
+            bool codesSeen = false;
             for (int i = 0; i < 200; ++i) {
                 if (t % 2 == 0) {
-                    manager->setAppKey(prefix + std::to_string(t * 1000 + i));
-                    manager->setPriorityUserEventCodes(std::vector<int64_t>(8, t * 1000 + i));
+                    manager->setAppKey(keyFor(t * 1000 + i));
+                    manager->setPriorityUserEventCodes(codesFor(t * 1000 + i));
                 } else {
                     const std::string key = manager->getAppKey();
-                    if (!key.empty() && key.rfind(prefix, 0) != 0) tornRead = true;
+                    if (writtenKeys.contains(key)) keySeen = true;
+                    else if (keySeen || !key.empty()) tornRead = true;
                     const auto codes = manager->getPriorityUserEventCodes();
-                    if (codes.size() == 8 && codes.front() != codes.back()) tornRead = true;
+                    if (writtenCodes.contains(codes)) codesSeen = true;
+                    else if (codesSeen || codes != BLQConfigDefaults::priorityUserEventCodes()) tornRead = true;
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(tornRead);
-    EXPECT_EQ(storedText(BLQConfigKeys::appKey), manager->getAppKey());
+    // Whichever writer came last, it left the value of its last round, number 199.
+    const std::string lastKey = manager->getAppKey();
+    const auto lastCodes = manager->getPriorityUserEventCodes();
+    EXPECT_TRUE(lastKey.ends_with("199")) << lastKey;
+    ASSERT_TRUE(writtenCodes.contains(lastCodes));
+    EXPECT_EQ(lastCodes.front() % 1000, 199);
+    EXPECT_EQ(storedText(BLQConfigKeys::appKey), lastKey);
+    auto next = relaunch();
+    EXPECT_EQ(next->getAppKey(), lastKey);
+    EXPECT_EQ(next->getPriorityUserEventCodes(), lastCodes);
 }
 
 }  // namespace
